The login dialog lets the user choose a connection, but it says nothing about what that connection opens. Two connections to similarly named repositories are easy to confuse, and the user has to open the configuration dialog to tell them apart. Show the database of the selected connection below the choice, along with the server for a multi-user connection, or a note that the database is on this computer for a single-user one. The information must follow the selection and any change made in the configuration dialog, take no space when there is nothing to tell, and keep long names from widening the dialog.

The login dialog puts the connection choice and the configure button in one row, and nothing on the panel says what the chosen connection leads to. When the selection changes, the dialog updates `g_LastLoginName`, the user field and `g_SingleUser`, then calls `UpdateCredentialRows`. The user can see a different login name or see the credential rows disappear, but not which database is about to be opened.

The data is already loaded. `g_ConnectionDatabases` and `g_ConnectionServers` are per-connection lists parallel to `g_ConnectionNames`, so the index that already selects the last login and the single-user flag also selects the database and the server. This is purely a display gap: no setting has to be read or stored, and the login itself does not change.

I want a separate line of text under the choice rather than longer entries inside it. Entries that combined the name, database and server would be hard to scan, and code that looks an entry up by the connection's name would no longer find it. A tooltip alone would be too easy to miss, because the user would have to suspect a mix-up before looking for it.

The wording depends on the kind of connection. For a multi-user connection, both the database and the server identify the repository. For a single-user connection, the plug-in runs inside the program and the store interface says that it does not use the server address. Showing a leftover address there would mislead, so the line says that the database is on this computer.

Take a multi-user connection named Research with database `atlas` and server `north`. Today, selecting it fills in the last login and shows the credential rows, and neither `atlas` nor `north` appears as a consequence of that code. With the new line, the panel reads: Database "atlas" on server "north". A second connection named Research 2 with database `atlas_old` on the same server is then distinguishable at a glance.

Now take a single-user connection whose database is also `atlas` and whose server entry still holds `north`. Today the credential rows are hidden and that is the only clue. With the change the line reads: Database "atlas" on this computer. The server entry is ignored on purpose, since naming `north` would suggest a remote repository that the login never contacts.

A multi-user connection may be half filled in. If the server is blank, the line names only the database; if the database is blank, it names only the server. If both are blank there is nothing to tell, and the text is empty. A single-user connection with a blank database also gives an empty text. An empty text hides the control, so the sizer gives it no space.

An index of -1, which the choice returns when nothing is selected, has to be handled as well. `IsConnection` already rejects it, and the detail is then empty, so the line is hidden. `IsConnection` compares the index only with the size of `g_ConnectionNames`, though. The lists are meant to be parallel, but a display line should not be able to read past the end of a shorter one, so the lookup checks the size of the text list it reads and returns an empty text when that list is too short.

Names are free text, which matters for the label. `SetLabel` treats an ampersand as a mnemonic marker, so a database called `R&D` would lose its ampersand on screen. `SetLabelText` escapes the character and shows the name as it stands. The tooltip receives the same detail, unescaped.

Long names are the other layout risk. `UpdateCredentialRows` fits the dialog to its contents, so an ordinary static text with a long server name would make the whole dialog wider. I give the text a minimum width of 1 pixel, let it expand to the width of the panel's column, and shorten it in the middle. Shortening in the middle keeps the start of the database name and the end of the server name, and the tooltip carries the full text.

The control also uses `wxST_NO_AUTORESIZE`, so that a new label does not reset that minimum size. The drawback is that the toolkit may then keep a best size measured for the earlier label. Calling `InvalidateBestSize` after setting the label makes the next layout measure the height again, while the width still comes from the explicit minimum.

There are two moments when the line has to be filled: when the dialog is built, and when a connection is selected. In the constructor the call comes once the initial selection is known, and the later call to `UpdateCredentialRows` sizes the dialog. In `SelectConnection` it comes just before `UpdateCredentialRows`, so the existing layout pass covers the line too. `OnConfigure` already ends with `SelectConnection`, so a database or server edited there shows up even if the same entry stays selected.

The dialog class declares no member for such a control, and I do not want to change its declaration for a label. An id local to this source file is enough: the panel finds the control by that id whenever the text changes. I choose 112, which none of the ids declared in `DlgLogin` uses. The new texts go through `_()` like the other texts, and they should appear in English until the translation catalogs have them.

A test should build the dialog with one multi-user and one single-user connection, find the control by its id, and compare its label text with the two examples above after switching between them. It should also cover a blank server, a blank database and no selection at all, where the control must not be shown. A name containing an ampersand and a very long server name are worth adding: the first checks the label text, the second that the dialog's width matches the one it has with a short name.

@@ -1,6 +1,7 @@
 /*
  * Runs the login through a dialog over a background panel: a connection choice, a configure
- * button, user and password rows, and OK and Cancel. The selected connection sets g_SingleUser,
+ * button, a line naming the connection's database and server, user and password rows, and OK and
+ * Cancel. The selected connection sets the text of that line; it also sets g_SingleUser,
  * which hides the credential rows, and g_LastLoginName, which fills the user field. OnConnect
  * hands the selection and the typed credentials to RunLoginRoad and turns its outcome into an
  * error message, or ends the modal loop with 0 on success. RunLoginDialog creates the dialog into
@@ -48,6 +49,15 @@
 bool IsConnection(int index)
 {
     return index >= 0 && static_cast<size_t>(index) < g_ConnectionNames.size();
+}
+
+// A connection's entry in one of the per-connection text lists; empty without a connection.
+// IsConnection measures only the names, so a list shorter than them gives an empty text too.
+wxString ConnectionText(const std::vector<wxString>& texts, int index)
+{
+    if (!IsConnection(index) || static_cast<size_t>(index) >= texts.size())
+        return wxString();
+    return texts[index];
 }
 
 // The full disk, and how much to free: rounded up to what the figure shows
@@ -74,6 +84,47 @@
                                                              precision, wxSIZE_CONV_IEC));
 }
 
+// The id of the line under the connection choice; none of DlgLogin's own ids has this value.
+constexpr int IdConnectionDetail = 112;
+
+// What that line says of a connection: its database and where the database is. Empty when there
+// is no connection, or when the connection has nothing to tell.
+wxString ConnectionDetail(int index)
+{
+    if (!IsConnection(index))
+        return wxString();
+    const wxString database = ConnectionText(g_ConnectionDatabases, index);
+    if (g_ConnectionSingleUser[index]) {
+        // The in-process plug-in does not use the server address, so a leftover one is not shown.
+        if (database.empty())
+            return wxString();
+        return wxString::Format(_("Database \"%s\" on this computer"), database);
+    }
+    const wxString server = ConnectionText(g_ConnectionServers, index);
+    if (database.empty() && server.empty())
+        return wxString();
+    if (server.empty())
+        return wxString::Format(_("Database \"%s\""), database);
+    if (database.empty())
+        return wxString::Format(_("Server \"%s\""), server);
+    return wxString::Format(_("Database \"%s\" on server \"%s\""), database, server);
+}
+
+// Puts the connection's detail into the line on the panel, and hides the line when there is none.
+// The caller lays the panel out afterwards.
+void ShowConnectionDetail(wxWindow* panel, int index)
+{
+    auto* line = static_cast<wxStaticText*>(panel->FindWindow(IdConnectionDetail));
+    const wxString detail = ConnectionDetail(index);
+    // SetLabelText, unlike SetLabel, shows an "&" in a name as it stands.
+    line->SetLabelText(detail);
+    // The line does not resize itself, so its height has to be measured again.
+    line->InvalidateBestSize();
+    // The tooltip has the whole text when the line is too narrow for it.
+    line->SetToolTip(detail);
+    line->Show(!detail.empty());
+}
+
 wxBitmap PencilBitmap()
 {
     wxImage pencil = DecodeImage(g_BitmapsFolder + "pencil.png");
@@ -107,6 +158,15 @@
                        wxALL | wxALIGN_CENTER_VERTICAL, 5);
     panelSizer->Add(connectionRow, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 15);
 
+    // The minimum width of 1 keeps a long name from widening the dialog: the line takes the width
+    // of the panel and shortens its text in the middle.
+    auto* connectionDetail =
+        new wxStaticText(m_panel, IdConnectionDetail, wxString(), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    connectionDetail->SetMinSize(wxSize(1, wxDefaultCoord));
+    // 20 is the row's border of 15 and its label's of 5, so both texts start at the same place.
+    panelSizer->Add(connectionDetail, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+
     // With no valid last connection, nothing is selected: the user field starts empty and
     // g_SingleUser keeps its earlier value.
     FillConnectionChoice(g_LastConnection);
@@ -115,6 +175,8 @@
         g_SingleUser = g_ConnectionSingleUser[selected];
     g_LastLoginName = IsConnection(selected) ? g_ConnectionLastLogins[selected].utf8_string()
                                              : std::string();
+    // UpdateCredentialRows, called once all rows exist, fits the dialog around this line too.
+    ShowConnectionDetail(m_panel, selected);
 
     // Adds a row to the panel's sizer with the label at proportion 1 and the field at 2, and
     // returns the row so UpdateCredentialRows can hide it.
@@ -190,6 +252,8 @@
     // ChangeValue, unlike SetValue, sends no text event.
     m_userText->ChangeValue(wxString::FromUTF8(g_LastLoginName));
     g_SingleUser = valid && g_ConnectionSingleUser[selected];
+    // Before UpdateCredentialRows, which lays the panel out with the line shown or hidden.
+    ShowConnectionDetail(m_panel, selected);
     UpdateCredentialRows();
 }
 
@@ -204,7 +268,8 @@
         connections.ShowModal();
     }
     // Falls back to the first entry when g_LastConnection is out of range; with no connections,
-    // nothing is selected.
+    // nothing is selected. SelectConnection also shows a database or server just edited when the
+    // same connection stays selected.
     FillConnectionChoice(IsConnection(g_LastConnection) ? g_LastConnection : 0);
     SelectConnection();
 }
